The data folder tests check where paths point and that looking them up creates nothing, but they say nothing about the reasons given when a folder cannot take files or a file cannot be read. Those reasons are localisation keys, so a wrong one would show the user a misleading message. Please cover the write probe, including what it leaves on disk, the keys for common error numbers, and the reasons for missing, empty, unreadable and folder inputs. Also check that the data folder is created under the home fallback, and that preset folders can really be made and written to.

The tests here are mostly about paths. The home fallback test compares the result of getApplicationDataDirectory with a path below the guard's root and stops there. The test for the configuration folder goes one step further: it checks that createApplicationDataDirectory makes the data folder and that "Library" does not appear with it. The preset loop compares the parent and the file name of each folder. In none of these places does anything try to write into a folder or explain why a write or a read would fail.

The header that these tests include promises more than paths. findWriteProblem creates a folder with its parents, writes a probe file, removes it, and returns either an empty string or a localisation key. getWriteProblemKey turns an error number into such a key, and findReadProblem does a similar job for a file handed to the program. These are behaviours with side effects and fixed result strings, so a mistake in them would be easy to miss and would probably surface as the wrong message in front of a user.

I want to pin that contract in this same set of tests, because the guard already supplies what is needed: a fresh temporary root that is deleted at the end. A separate fixture would repeat the guard for no gain. I also compare against the literal keys instead of only checking that some reason came back. A test that accepts any non-empty string would still pass if "reasonEmpty" and "reasonNotFound" were swapped, and that is exactly the kind of error I care about.

The home fallback is the simplest gap. With HOME set to the guard's root, the present check shows only that the lookup returns the path ending in ".config", "ostrel" and the data folder's own name. I keep that comparison, store the expected path in data, and then also expect createApplicationDataDirectory to return the same path and data to be a directory. This matters because ".config" does not exist in a fresh root, so the parents have to be created too. The comment before HOME is restored speaks of one check, so it has to speak of any check now.

In the configuration folder test, the last present line shows that "Library" is absent after the data folder is created. That is a good starting point for the probe. Calling findWriteProblem on "Library" should give an empty string and leave a directory, while "Temp" should still be absent. Before the probe "Library" does not exist and after it "Library" does, so the test shows clearly which call touches the disk.

The preset loop gets a similar extension. Comparing getFileName with c.folderName proves that the string is the expected one, but not that the file system accepts it as a directory name. Probing each folder and then checking isDirectory settles that for every case the loop runs through. I keep the descriptive name in the failure message, as the neighbouring checks do, so a failing case can be identified.

The probe also deserves a test of its own for what it leaves behind. I use a folder called "nested" inside a missing folder called "new" and run the probe twice, with 0 and with 1048576 as bytesNeeded. The first run must create both levels, the second finds them already there, and after each run the folder must have no children. Using both sizes matters because the header describes the small default probe and the larger one separately, and a leftover of a mebibyte would be worse than a leftover of a few blocks.

For the error numbers I choose ENOSPC, EROFS, EACCES and EIO. The first three correspond directly to the keys for no space, read-only and no permission, and EIO is a general failure that should fall through to "reasonWriteFailed". I leave out numbers such as EPERM, because the header does not settle which key they belong to and a test should not invent that decision. This test needs no path, which is why the opening comment can no longer say that each test builds the guard.

For reading, one file can pass through several states. While "song" does not exist, findReadProblem should give "reasonNotFound". After create it is a file of zero bytes and should give "reasonEmpty". Once it holds the text "content", the result should be an empty string, since any remaining fault would then lie in the content itself. The guard's root serves as the folder input and should give "reasonIsFolder".

Permissions are the awkward case. I need a folder that can be listed but not written to, and a file with content that cannot be read. juce::File::setReadOnly deals with writing and does not take read access away, so I use std::filesystem::permissions with exact bits. The folder keeps owner read and execute, and the file keeps nothing. The file has content on purpose, because an empty unreadable file could reasonably be given either of two reasons.

Permission bits do not bind root, and test containers often run as root. In that situation the probe would succeed and the check would fail although the program is right. The helper restrictTo therefore returns whether the restriction took effect, judged by hasWriteAccess, and the test skips itself if it did not. I put both permission checks in a test of their own so that a skip does not hide the other reasons. Clean-up needs no extra step: the locked folder should stay empty, and deleting an entry depends on the permissions of its parent, which stays writable.

The result should pin four things: which folders appear on disk, that the probe removes its own file, which key belongs to which cause, and that a usable folder or file yields an empty string. The only new headers are cerrno for the error constants and filesystem for the permission bits, both from the standard library. The expectations for the keys rest on the header's description, so if one of them fails I would first check whether the description or the implementation is wrong before touching the test.

@@ -1,6 +1,7 @@
 /*
- * Checks where the per-user data paths point, which calls touch the disk, and how preset names
- * become folder and file names. Each test first builds a guard that points XDG_CONFIG_HOME at a
+ * Checks where the per-user data paths point, which calls touch the disk, how preset names become
+ * folder and file names, and which reason is given for a folder or file that cannot be used. Each
+ * test that needs a path first builds a guard that points XDG_CONFIG_HOME at a
  * temporary folder, and the expected paths are built from that guard's root. The environment
  * belongs to the whole process, so these tests must not run on parallel threads of one process.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 namespace
@@ -40,6 +43,14 @@
     juce::String previous;
 };
 
+/** Leaves a file or folder with exactly these permissions. Returns false when the process may write
+    to it all the same, as root may. */
+bool restrictTo (const juce::File& file, std::filesystem::perms permissions)
+{
+    std::filesystem::permissions (file.getFullPathName().toStdString(), permissions);
+    return ! file.hasWriteAccess();
+}
+
 TEST (DataFolders, FollowHomeWhenNoConfigurationFolderIsSet)
 {
     TemporaryConfigHome config;
@@ -48,11 +59,13 @@
     const juce::String previousHome (std::getenv ("HOME"));
     setenv ("HOME", config.root.getFullPathName().toRawUTF8(), 1);
 
-    EXPECT_EQ (ostrel::Vendrall::getApplicationDataDirectory(),
-               config.root.getChildFile (".config").getChildFile ("ostrel").getChildFile ("Vendrall"));
+    const auto data = config.root.getChildFile (".config").getChildFile ("ostrel").getChildFile ("Vendrall");
+    EXPECT_EQ (ostrel::Vendrall::getApplicationDataDirectory(), data);
+    EXPECT_EQ (ostrel::Vendrall::createApplicationDataDirectory(), data);
+    EXPECT_TRUE (data.isDirectory());
 
-    // The guard does not cover HOME. EXPECT_EQ carries on after a mismatch, so this line still
-    // runs when the check fails.
+    // The guard does not cover HOME. The EXPECT macros carry on after a mismatch, so this line
+    // still runs when a check fails.
     setenv ("HOME", previousHome.toRawUTF8(), 1);
 }
 
@@ -73,6 +86,11 @@
     EXPECT_EQ (ostrel::Vendrall::createApplicationDataDirectory(), data);
     EXPECT_TRUE (data.isDirectory());
     EXPECT_FALSE (data.getChildFile ("Library").exists());
+
+    // The write probe creates the folder it is asked about, but not the one beside it.
+    EXPECT_TRUE (ostrel::Vendrall::findWriteProblem (data.getChildFile ("Library")).isEmpty());
+    EXPECT_TRUE (data.getChildFile ("Library").isDirectory());
+    EXPECT_FALSE (data.getChildFile ("Temp").exists());
 }
 
 TEST (DataFolders, PresetFilesStayInsideTheirFolders)
@@ -96,6 +114,9 @@
         const auto folder = ostrel::Vendrall::getUserPresetFolder (d);
         EXPECT_EQ (folder.getParentDirectory(), presets) << c.descriptiveName;
         EXPECT_EQ (folder.getFileName(), c.folderName) << c.descriptiveName;
+        // The file system has to accept the name as well.
+        EXPECT_TRUE (ostrel::Vendrall::findWriteProblem (folder).isEmpty()) << c.descriptiveName;
+        EXPECT_TRUE (folder.isDirectory()) << c.descriptiveName;
         // Only the name is compared, since the parent depends on where the test executable lies.
         EXPECT_EQ (ostrel::Vendrall::getFactoryPresetFolder (d).getFileName(), c.folderName);
     }
@@ -106,4 +127,55 @@
     EXPECT_EQ (ostrel::Vendrall::getPluginPresetFile (folder, "../x").getParentDirectory(), folder);
 }
 
+TEST (DataFolders, WriteProbeLeavesOnlyTheFolder)
+{
+    TemporaryConfigHome home;
+    const auto folder = home.root.getChildFile ("new").getChildFile ("nested");
+
+    // The first round has to create the folder, the second one finds it there.
+    for (const size_t bytesNeeded : {size_t (0), size_t (1048576)})
+    {
+        EXPECT_TRUE (ostrel::Vendrall::findWriteProblem (folder, bytesNeeded).isEmpty()) << bytesNeeded;
+        EXPECT_TRUE (folder.isDirectory()) << bytesNeeded;
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << bytesNeeded;
+    }
+}
+
+TEST (DataFolders, ErrorNumbersNameTheirReason)
+{
+    EXPECT_EQ (ostrel::Vendrall::getWriteProblemKey (ENOSPC), "reasonNoSpace");
+    EXPECT_EQ (ostrel::Vendrall::getWriteProblemKey (EROFS), "reasonReadOnly");
+    EXPECT_EQ (ostrel::Vendrall::getWriteProblemKey (EACCES), "reasonNoPermission");
+    EXPECT_EQ (ostrel::Vendrall::getWriteProblemKey (EIO), "reasonWriteFailed");
+}
+
+TEST (DataFolders, ReadProblemsNameTheirReason)
+{
+    TemporaryConfigHome home;
+    const auto file = home.root.getChildFile ("song");
+
+    EXPECT_EQ (ostrel::Vendrall::findReadProblem (home.root), "reasonIsFolder");
+    EXPECT_EQ (ostrel::Vendrall::findReadProblem (file), "reasonNotFound");
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_EQ (ostrel::Vendrall::findReadProblem (file), "reasonEmpty");
+    ASSERT_TRUE (file.replaceWithText ("content"));
+    EXPECT_TRUE (ostrel::Vendrall::findReadProblem (file).isEmpty());
+}
+
+TEST (DataFolders, MissingPermissionsAreNamed)
+{
+    TemporaryConfigHome home;
+    const auto folder = home.root.getChildFile ("locked");
+    const auto file = home.root.getChildFile ("unreadable");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithText ("content"));
+
+    using std::filesystem::perms;
+    if (! restrictTo (folder, perms::owner_read | perms::owner_exec) || ! restrictTo (file, perms::none))
+        GTEST_SKIP() << "permission bits do not bind this process";
+
+    EXPECT_EQ (ostrel::Vendrall::findWriteProblem (folder), "reasonNoPermission");
+    EXPECT_EQ (ostrel::Vendrall::findReadProblem (file), "reasonNoReadPermission");
+}
+
 } // namespace
